Shortened URLs are cut at a plain byte count. When the cut falls inside a multi-byte UTF-8 character, the text we display contains a broken sequence. When it falls inside a percent escape such as "%20", a stray "%" or "%2" is left behind. This affects the shortened file name, the shortened host part, and text cut back to the original length.

Please make Truncate keep UTF-8 characters and percent escapes whole wherever it cuts. The result may then be a few bytes shorter, but never longer than today. Plain ASCII URLs without escapes must give the same result as now.

Widths in this class count bytes, and every cut is made at whatever byte the arithmetic lands on. There are three such cuts. `appendWithin` stops the rebuilt URL at `limit` bytes, `shortenFile` takes `m_sFileString.substr(0, room)`, and its second branch drops the last `cut` bytes of `m_sProtocolHost`. None of them looks at the bytes around the cut. The result is meant for display, so half a UTF-8 sequence is a visible fault, and half an escape shows characters that mean nothing.

The comment in `shortenFile` gives handy numbers: a 9-byte host part, the extension ".txt" and width 24 make `room` 3. Take a folder "docs/" and the file "naïve-notes.txt", where "ï" is two bytes. The URL has 30 bytes, and with the folder dropped it still has 29, so the name must be cut. Today three bytes are kept, "na" plus the first byte of "ï", and the result is 23 bytes with a dangling 0xC3. I want "na" kept, which gives 22 bytes. With "my%20notes.txt" in the same place, today's kept start is "my%", and it should be "my".

The rule is the same for all three cuts, so it belongs in one helper, `wholeSize`, which takes a text and a limit and returns the largest size that is safe to keep. If the whole text fits, it returns the text's size. Otherwise it checks whether an escape starts one or two bytes before the limit, and if so it returns the position of that "%". An escape counts only when two hexadecimal digits follow, so a bare "%" in a name is treated as an ordinary character. The unit is one escape: "%C3%A9" may still be cut between its two triplets, which leaves valid URL text.

For UTF-8 the telling byte is the first one left out, `text[limit]`. If it is not a continuation byte, the cut is already clean. If it is, I step back at most three bytes to the byte that starts the character, and I cut there when that character reaches past the limit. The input is only a `const char*`, so it can also hold another encoding or damaged bytes. A run of continuation bytes with no matching lead byte is therefore cut at the limit as today, so the loop cannot eat backwards through the text.

Simply calling the helper inside `appendWithin` would be wrong. That function runs once per piece, and a piece cut one byte early leaves `out` below `limit`, so the next piece would put its first byte into the gap. It is safer for `dropFolders` to join host part, interval, remaining folders and file name in full, and to cut the joined string once after the loop. For ASCII this gives the same bytes, because appending pieces up to a limit is the same as taking a prefix of their concatenation. The pieces meet at a "/" or at the interval, so no escape can form across a seam. `appendWithin` then has no use left and goes away.

That cut is needed because ".../" can be wider than the folder it replaces. It also hides a trap in `Truncate`, which today decides from `result.size()` whether `shortenFile` is needed. Truncate copies a text that already fits, so `n` is above `width` here. A result cut to exactly `n` bytes is thus always recognised as too wide. A result cut between characters can be shorter than `n` and seem to fit.

A concrete case is a 9-byte host part, folder "a/", a file named "me" plus one three-byte character, and width 15. The input has 16 bytes and the joined text 18. A clean cut gives 15 bytes, which would pass the old check even though the name has silently lost its last character. So I compare the uncut size of the narrowest form, host part plus interval plus file name, which is 18 here. `shortenFile` is then still called and gives the same 14 bytes as now. At width 5 the host part is too short to cut, so the `dropFolders` result is used: 16 bytes ending in a stray lead byte today, 15 clean bytes afterwards.

In the host branch the kept length also goes through `wholeSize`, which matters for host names written in non-ASCII characters. The comment there promises exactly `width - 1` bytes, and that becomes an upper bound. If the very first character does not fit in the kept part, what remains is the two intervals, the dots and the extension, which is still within the width. The same holds for a file name whose first character is wider than `room`.

Callers reach this through `getInstance()->Truncate` with a buffer they size themselves, so the output must not grow. It does not: `wholeSize` never returns more than its limit, and the choice between the two helpers is the same as before, so each result is at most as long as today's. The signatures stay as they are, and the only new dependency is `<cctype>` for `std::isxdigit`.

Tests should pin the "naïve" and "my%20notes" cases byte for byte, with limits falling on each byte of a two-, three- and four-byte character and of an escape. They should also cover a non-ASCII host part, the width 15 and width 5 cases above, a "%" without hexadecimal digits, and stray continuation bytes. A few ASCII URLs checked for unchanged output would guard the rewritten join in `dropFolders`.

@@ -1,19 +1,44 @@
 /*
  * Shortens a URL to a byte width in up to two steps. Truncate splits the text into the three part
  * members, dropFolders removes leading folders, and shortenFile cuts the file name if the result
- * is still too wide. Both helpers read those members, so they must be filled first.
+ * is still too wide. Both helpers read those members, so they must be filled first. Every cut
+ * keeps UTF-8 characters and percent escapes whole.
  */
 #include "sxklib/sxk_URLTruncatorC.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Appends piece, cut so that out never grows beyond limit bytes.
-void appendWithin(std::string& out, const std::string& piece, size_t limit) {
-    // The subtraction below is unsigned and would wrap if out were longer than limit.
-    if (out.size() >= limit) return;
-    out.append(piece, 0, limit - out.size());
+// Tells whether a percent escape such as "%20" starts at pos.
+bool isEscapeAt(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of the longest start of text that has at most limit bytes and splits neither a UTF-8
+// character nor a percent escape.
+size_t wholeSize(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    for (size_t back = 1; back <= 2 && back <= limit; ++back) {
+        if (isEscapeAt(text, limit - back)) return limit - back;
+    }
+    // text[limit] is the first byte left out. If it continues a character, start moves back to
+    // the byte that starts that character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character and are cut at limit.
+    return start + characterSize(static_cast<unsigned char>(text[start])) > limit ? start : limit;
 }
 
 }  // namespace
@@ -32,13 +57,11 @@
         const size_t slash = m_sInBetween.find('/', pos);
         if (slash == std::string::npos) break;
         pos = slash + 1;
-        result.clear();
-        appendWithin(result, m_sProtocolHost, n);
-        appendWithin(result, c_sInterval, n);
-        appendWithin(result, m_sInBetween.substr(pos), n);
-        appendWithin(result, m_sFileString, n);
+        result = m_sProtocolHost + c_sInterval + m_sInBetween.substr(pos) + m_sFileString;
         if (width >= 0 && result.size() <= static_cast<size_t>(width)) break;
     }
+    // The interval can be wider than the folders it replaces, so the text may have outgrown n.
+    result.resize(wholeSize(result, n));
     return result;
 }
 
@@ -51,14 +74,15 @@
                       2 * static_cast<long>(std::strlen(c_sInterval)) -
                       static_cast<long>(ext.size());
     if (room > 0) {
-        return m_sProtocolHost + c_sInterval + m_sFileString.substr(0, room) + "..." + ext;
+        const size_t kept = wholeSize(m_sFileString, static_cast<size_t>(room));
+        return m_sProtocolHost + c_sInterval + m_sFileString.substr(0, kept) + "..." + ext;
     }
-    // No room for the name, so the host part loses its end instead; the result is then width - 1
-    // bytes long.
+    // No room for the name, so the host part loses its end instead; the result is then at most
+    // width - 1 bytes long.
     const size_t cut = static_cast<size_t>(4 - room);
     if (m_sProtocolHost.size() <= cut) return std::string();
-    return m_sProtocolHost.substr(0, m_sProtocolHost.size() - cut) + c_sInterval + c_sInterval +
-           "..." + ext;
+    const size_t kept = wholeSize(m_sProtocolHost, m_sProtocolHost.size() - cut);
+    return m_sProtocolHost.substr(0, kept) + c_sInterval + c_sInterval + "..." + ext;
 }
 
 void sxk_URLTruncatorC::Truncate(const char* text, char* buffer, int width) {
@@ -83,7 +107,11 @@
     m_sInBetween = in.substr(host_end + 1, last - host_end);
 
     std::string result = dropFolders(n, width);
-    if (width < 0 || result.size() > static_cast<size_t>(width)) {
+    // The uncut size decides: a result that dropFolders cut between characters can be short enough
+    // for width although the file name has lost its end.
+    const size_t narrowest =
+        m_sProtocolHost.size() + std::strlen(c_sInterval) + m_sFileString.size();
+    if (width < 0 || narrowest > static_cast<size_t>(width)) {
         const std::string shorter = shortenFile(width);
         // An empty answer means that even the host part was too short to cut, so the dropFolders
         // result stays.
